The Preferences test for the proxy in use covers HTTPS more thinly than it should. When OK is refused, it reads back the SOCKS port but not the HTTPS port, either server or the SOCKS5 login, so a refusal that wrote one of those would pass unnoticed. Cover the HTTPS port's limits and bad inputs, verify those values after a refusal, and check that an accepted proxy's server is stored.

The table drives OK through several proxy setups, and its HTTPS rows are few: 8080 is accepted, 70000 is refused, and a missing server is refused. Nothing tries the largest valid HTTPS port, the first invalid one above it, zero, a negative number, text that is no number, or an empty port. The HTTPS port has a field and a setting of its own, so correct handling of the SOCKS port does not prove that this one is handled correctly.

The larger gap is in the refusal branch. Its only check is that GetPort() is still 1080, with the message "a refusal writes nothing". That says little for an HTTPS row, because the port typed there belongs to GetHttpsPort(). Take the 70000 row and suppose the sheet stored the HTTPS port before refusing. GetPort() would still return 1080 and the present check would pass. Once the branch also expects GetHttpsPort() to be 443, the same fault gives 70000 against 443 and the row fails. The SOCKS5 rows have a similar hole: a typed name or password could leak into the settings without any check here noticing.

I want to extend this table and its checks rather than write a separate HTTPS test, because the loop already carries the mode, the typed values and the expected message for each row. The new rows follow the messages already expected: a port that is filled in but outside 1 to 65535 gets portBox, and an empty one gets proxyBox. For example, 65535 is accepted with mode 3 and stored as 65535, while 65536 is refused with portBox and leaves the mode at 0.

The stricter refusal checks need known starting values. Accepted rows write into the same ini, so a server stored by one row would still be there when a later row is refused. The loop already resets the mode and both ports for this reason, and the two servers and the SOCKS5 name and password have to be reset there too. The starting values must differ from what the rows type, otherwise an overwritten value would look like a kept one. I compare the password with EXPECT_TRUE so that a failure does not print it.

On the accepted side only the port is read back, so I also check the server for the mode in use: an HTTPS row expects GetHttpsServer() to be "web". I leave the server out for the row without a proxy, because its server field is empty and the table does not state what OK does with an empty server in that mode. I also make no claim about the settings of the proxy kind that is not selected after an accepted OK. The program itself probably needs no change, since the sheet is meant to check its pages before it writes, but the new HTTPS rows still have to be confirmed by running them.

@@ -314,7 +314,13 @@
         {"SOCKS5 without name", P::kSocks, true, true, "proxy", "1080", "", "pw", loginBox, 0, 0},
         {"SOCKS4 with the box checked", P::kSocks, false, true, "proxy", "1080", "", "", "", 1, 1080},
         {"HTTPS 8080", P::kHttps, false, false, "web", "8080", "", "", "", 3, 8080},
+        {"HTTPS 65535", P::kHttps, false, false, "web", "65535", "", "", "", 3, 65535},
+        {"HTTPS 65536", P::kHttps, false, false, "web", "65536", "", "", portBox, 0, 0},
         {"HTTPS 70000", P::kHttps, false, false, "web", "70000", "", "", portBox, 0, 0},
+        {"HTTPS 0", P::kHttps, false, false, "web", "0", "", "", portBox, 0, 0},
+        {"HTTPS x", P::kHttps, false, false, "web", "x", "", "", portBox, 0, 0},
+        {"HTTPS -1", P::kHttps, false, false, "web", "-1", "", "", portBox, 0, 0},
+        {"HTTPS without port", P::kHttps, false, false, "web", "", "", "", proxyBox, 0, 0},
         {"HTTPS without server", P::kHttps, false, false, "", "8080", "", "", proxyBox, 0, 0},
         {"no proxy keeps unchecked values", P::kNoProxy, false, false, "", "x", "", "", "", 0, 0},
     };
@@ -325,6 +331,11 @@
         ini.SetUseSocksProxy(0);
         ini.SetPort(1080);
         ini.SetHttpsPort(443);
+        // None of these texts is typed by a case, so a kept value can be told from a written one.
+        ini.SetServer("socks.example");
+        ini.SetHttpsServer("https.example");
+        ini.Set5Name("old name");
+        ini.Set5Password("old secret");
         // Boxes() is compared with this case's message alone, so what earlier cases left behind
         // has to be out of the way.
         Take();
@@ -352,8 +363,21 @@
             // Each proxy kind keeps its own port setting, so the one read back depends on the
             // mode.
             EXPECT_EQ(c.mode == P::kHttps ? ini.GetHttpsPort() : ini.GetPort(), c.storedPort);
+            // The same holds for the server. It is looked at only when a proxy is in use, as the
+            // case without one leaves the field empty.
+            if (c.mode != P::kNoProxy) {
+                EXPECT_EQ(c.mode == P::kHttps ? ini.GetHttpsServer() : ini.GetServer(), c.server);
+            }
         } else {
+            // The values of both proxy kinds are looked at in every refused case, whichever kind
+            // was typed into.
+            EXPECT_EQ(ini.GetServer(), "socks.example") << "a refusal writes nothing";
             EXPECT_EQ(ini.GetPort(), 1080) << "a refusal writes nothing";
+            EXPECT_EQ(ini.GetHttpsServer(), "https.example") << "a refusal writes nothing";
+            EXPECT_EQ(ini.GetHttpsPort(), 443) << "a refusal writes nothing";
+            EXPECT_EQ(ini.Get5Name(), "old name") << "a refusal writes nothing";
+            // Compared this way so that a failure does not print the password.
+            EXPECT_TRUE(ini.Get5Password() == "old secret") << "a refusal writes nothing";
         }
     }
 }
